The dispatch code relies on each command number occurring once across the two command tables, but only a comment says so. A duplicate row is silently ignored because the first match wins. A command with no row does nothing when it is chosen, and a popup command can be given the wrong panel unnoticed. I want all commands in one place, and the build to fail on a duplicate, on a command number up to the About command's that has no row, or on a popup command tied to the wrong panel. Every event must keep the route it gets today.

The job of this code is to map a command number to a procedure and, for most commands, to a panel. Today RouteOfCommand does that in two passes. It walks kPanelCommands and returns a route with onPanel set. If nothing matches there, it walks kCommandsWithoutPanel and returns a route with withoutPanel set. If that finds nothing either, it returns an empty Route.

The weakness is in the rule that holds these two passes together. The header comment says that the first match wins and that a command number must therefore occur only once across both tables. Nothing enforces this. If someone adds a second row for kCmdCopy further down, the program still compiles, the first row keeps answering, and the new row is dead. The author sees a button that ignores the change and gets no hint why.

The rule across the two tables is even easier to break, because the rows that clash do not stand next to each other. Suppose a row for kCmdHelp appears in kPanelCommands while the old one stays in kCommandsWithoutPanel. The panel table is searched first, so the route of command 28 gains an onPanel. The comment above the second table explains that the keyboard depends on this difference: a key whose route has no onPanel leaves the active panel alone. F1 could then start to switch panels, although the correct row for help is still in the file.

The opposite mistake is an omission. A command that is defined in the ids but has no row falls through both loops and gets the empty Route. That is the right answer for a number that is no command, but for a real button it means a click that does nothing. The two cases cannot be told apart at run time, so the omission has to be caught earlier.

The third mistake concerns the popup menus. The left menu's commands must carry Side::Left and the right menu's Side::Right, because they act on their own panel whichever one is active. Those rows are near copies of each other, so a copied row with the wrong side is an easy slip. For a delete command, the consequence would be that it acts on the wrong panel's selection.

I put all commands into one table, kCommands, ordered by command number. The existing panel rows already stand in ascending order, so the four commands without a panel only need to take their numeric places: kCmdToggleActivePanel after kCmdShowProfileBackup, kCmdHelp after kCmdMove, kCmdViewModeMenu after kCmdRecycle, and kCmdAbout at the end. With a strict order, a single comparison of neighbouring rows proves that no number occurs twice.

The two kinds of procedure have different signatures, so one row type must hold either. CommandRow therefore has both pointers and two constexpr constructors. One takes a procedure with a PanelPair and a side, the other takes a procedure without parameters. Overload resolution picks the right one from the function's type, so the rows keep their present spelling. The constructor without a panel leaves side at the new value Side::None. I prefer this to a std::variant, because Route itself already has the same two pointers and the row can be copied straight into it.

The checks are constexpr functions with a static_assert each, because the rows are constants and everything can be decided by the compiler. A unit test could look for omissions through RouteOf, but it could not see a dead duplicate row, since RouteOf only ever reports the first match. A run-time assertion would be worse still, because it would speak only when the program runs. EveryCommandHasRow uses FindCommand, the same search that RouteOfCommand uses, so the check and the program cannot disagree about what counts as a match.

EveryCommandHasRow goes from kLeftPopupMenu, which is 0, to kCmdAbout, which is 38. Within that range the numbers 0, 6, 12 and 17 belong to the menus and the toolbar, which are never delivered as commands. The check requires that these four have no row and that the others have one. PopupCommandsKeepTheirPanel uses the same numbering: the numbers between 0 and 6 must be on the left, those between 6 and 12 on the right, and no other row may claim either fixed side. A popup command without a panel fails too, because Side::None is not the side it needs.

Take a menu event with command 28. Under the present lines the first loop finds nothing, the second finds kCmdHelp, and the result is Route{nullptr, OpenHelpFile, {}}. Under the new lines FindCommand returns the kCmdHelp row, whose onPanel is null and whose side is None. PanelOn(Side::None) returns an empty PanelPair, so the route is the same. Command 26 gives CopySelection with the value of ActivePanel before and after, and withoutPanel stays null.

Now take number 17, the toolbar itself. Both present loops miss it and the answer is the empty Route. In the new code FindCommand returns std::end(kCommands), and RouteOfCommand returns the empty Route before it touches the row. The same holds for -1, the default source of an event. That early return matters, because dereferencing the end pointer would be undefined behaviour.

PanelOn needs a case for None. Without it, None would leave the switch and return ActivePanel, so routes without a panel would suddenly carry one. The event loop probably ignores the panel when onPanel is null, but a test may compare whole routes, and an empty pair is what these routes hold today. Active still breaks out of the switch and is read when the route is built, so the constexpr rows do not freeze a panel that changes at run time.

Two limits remain. The coverage check ends at kCmdAbout, so a command numbered above it would need that bound raised. A row could also pair a panel procedure with Side::None explicitly, and none of the three checks objects to that. I could compare the function pointers with nullptr in a constant expression, but some compilers reject that under sanitizer options, so I leave it to the constructors and the comment on CommandRow.

Two comments have to follow the code. The header no longer describes two tables, and the remark about F1 and F5 has to speak of rows without a side instead of the table a command stands in. For tests, RouteOf is the surface to pin down: command 28 has no onPanel and an empty panel, command 26 follows ActivePanel, and the menu numbers 0, 6, 12 and 17 give empty routes. The failing cases of the assertions can be tried by hand, by repeating a row or deleting one and watching the build stop.

@@ -1,12 +1,14 @@
 /*
  * Turns an event into a Route without running anything; the caller then calls whichever procedure
  * the Route holds. RouteOf goes by the event's kind: list events find their panel through the
- * source control, menu events find their row by command number in two tables. Tables are searched
- * from the top and the first match wins, so a command number must occur only once across both. An
- * event without a match gets an empty Route.
+ * source control, menu events find their row by command number in one table. The compiler checks
+ * that table: a number given twice, a command without a row or a popup command on the wrong panel
+ * does not build. An event without a match gets an empty Route.
  */
 #include "commands/dispatch_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "about/about_window.h"
@@ -27,18 +29,30 @@
 using platform::EventKind;
 
 // Active is resolved when a route is built, which lets the constexpr rows refer to a panel that
-// changes at run time.
-enum class Side { Left, Right, Active };
-
-struct PanelCommand {
+// changes at run time. None belongs to the procedures that take no panel.
+enum class Side { None, Left, Right, Active };
+
+// A command and what it runs: a procedure on the panel of `side`, or one without a panel. There is
+// one constructor for each form.
+struct CommandRow {
+    constexpr CommandRow(int number, void (*procedure)(PanelPair panel), Side where)
+        : command(number), onPanel(procedure), side(where) {}
+    constexpr CommandRow(int number, void (*procedure)())
+        : command(number), withoutPanel(procedure) {}
+
     int command;
-    void (*procedure)(PanelPair panel);
-    Side side;
+    void (*onPanel)(PanelPair panel) = nullptr;
+    void (*withoutPanel)() = nullptr;
+    Side side = Side::None;
 };
 
 // Commands 1 to 5 come only from the left panel's popup menu and 7 to 11 only from the
 // right one's: they act on that panel whichever is active.
-constexpr PanelCommand kPanelCommands[] = {
+// Whether a row has a side also matters to the keyboard: a key whose route has no onPanel leaves
+// the active panel alone. F1 (command 28) therefore never switches panels, while F5 (command 26)
+// pressed in the inactive list switches to it first.
+// The rows stand in the order of their command numbers.
+constexpr CommandRow kCommands[] = {
     {ids::kCmdLeftOpen, OpenItem, Side::Left},
     {ids::kCmdLeftProperties, ShowItemProperties, Side::Left},
     {ids::kCmdLeftCopy, CopySelection, Side::Left},
@@ -54,6 +68,7 @@
     {ids::kCmdListMode, ShowList, Side::Active},
     {ids::kCmdDetailsMode, ShowDetails, Side::Active},
     {ids::kCmdShowProfileBackup, ShowProfileBackup, Side::Active},
+    {ids::kCmdToggleActivePanel, ToggleActivePanel},
     {ids::kCmdNewFolder, NewFolder, Side::Active},
     {ids::kCmdProperties, ShowItemProperties, Side::Active},
     {ids::kCmdSelectAll, SelectAllItems, Side::Active},
@@ -62,30 +77,64 @@
     {ids::kCmdRename, RenameItem, Side::Active},
     {ids::kCmdCopy, CopySelection, Side::Active},
     {ids::kCmdMove, MoveSelection, Side::Active},
+    {ids::kCmdHelp, OpenHelpFile},
     {ids::kCmdDelete, AskThenDelete, Side::Active},
     {ids::kCmdRecycle, AskThenRecycle, Side::Active},
+    {ids::kCmdViewModeMenu, ShowViewModeMenu},
     {ids::kCmdOpenProfile, OpenOtherProfile, Side::Active},
     {ids::kCmdChooseFolder, ChooseAndOpenFolder, Side::Active},
     {ids::kCmdDocuments, OpenDocuments, Side::Active},
     {ids::kCmdPictures, OpenPictures, Side::Active},
     {ids::kCmdVideos, OpenVideos, Side::Active},
     {ids::kCmdMusic, OpenMusic, Side::Active},
-};
-
-struct CommandWithoutPanel {
-    int command;
-    void (*procedure)();
-};
-
-// Which table a command stands in also matters to the keyboard: a key whose route has no onPanel
-// leaves the active panel alone. F1 (command 28) therefore never switches panels, while F5
-// (command 26) pressed in the inactive list switches to it first.
-constexpr CommandWithoutPanel kCommandsWithoutPanel[] = {
-    {ids::kCmdToggleActivePanel, ToggleActivePanel},
-    {ids::kCmdHelp, OpenHelpFile},
-    {ids::kCmdViewModeMenu, ShowViewModeMenu},
     {ids::kCmdAbout, ShowAboutWindow},
 };
+
+// The row of `command`; std::end(kCommands) when it has none.
+constexpr const CommandRow* FindCommand(int command) {
+    return std::find_if(std::begin(kCommands), std::end(kCommands),
+                        [command](const CommandRow& row) { return row.command == command; });
+}
+
+constexpr bool CommandsAscend() {
+    return std::adjacent_find(std::begin(kCommands), std::end(kCommands),
+                              [](const CommandRow& row, const CommandRow& next) {
+                                  return row.command >= next.command;
+                              }) == std::end(kCommands);
+}
+
+// The menus and the toolbar share the commands' number range but are never delivered as commands.
+constexpr bool IsMenuNumber(int number) {
+    return number == ids::kLeftPopupMenu || number == ids::kRightPopupMenu ||
+           number == ids::kViewModeMenu || number == ids::kToolbar;
+}
+
+// kCmdAbout is the highest command number.
+constexpr bool EveryCommandHasRow() {
+    for (int number = ids::kLeftPopupMenu; number <= ids::kCmdAbout; ++number) {
+        const bool hasRow = FindCommand(number) != std::end(kCommands);
+        if (hasRow == IsMenuNumber(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The commands of a popup menu are numbered between that menu and the next one.
+constexpr bool PopupCommandsKeepTheirPanel() {
+    for (const CommandRow& row : kCommands) {
+        const bool left = row.command > ids::kLeftPopupMenu && row.command < ids::kRightPopupMenu;
+        const bool right = row.command > ids::kRightPopupMenu && row.command < ids::kViewModeMenu;
+        if (left != (row.side == Side::Left) || right != (row.side == Side::Right)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandsAscend(), "a command number occurs twice or out of order");
+static_assert(EveryCommandHasRow(), "a command has no row, or a menu number has one");
+static_assert(PopupCommandsKeepTheirPanel(), "only popup commands have a fixed panel: their own");
 
 struct ListReport {
     ControlEventType type;
@@ -105,6 +154,8 @@
             return kLeftPanel;
         case Side::Right:
             return kRightPanel;
+        case Side::None:
+            return {};
         case Side::Active:
             break;
     }
@@ -114,17 +165,11 @@
 }
 
 Route RouteOfCommand(int command) {
-    for (const PanelCommand& row : kPanelCommands) {
-        if (row.command == command) {
-            return Route{row.procedure, nullptr, PanelOn(row.side)};
-        }
-    }
-    for (const CommandWithoutPanel& row : kCommandsWithoutPanel) {
-        if (row.command == command) {
-            return Route{nullptr, row.procedure, {}};
-        }
-    }
-    return {};
+    const CommandRow* const row = FindCommand(command);
+    if (row == std::end(kCommands)) {
+        return {};
+    }
+    return Route{row->onPanel, row->withoutPanel, PanelOn(row->side)};
 }
 
 // The reporting panel is used, active or not: a right click in list 47 gives ShowPanelPopup with
